Some filters in the settings dialog have two colours. Setting a colour there fills the first one, or the second while Ctrl is held, so giving both the same colour takes two separate actions. Please let Shift set both colours in one go, also when Ctrl is held as well. If either of the two cannot be reached, neither should change. Both rows should then show the new RGB text. Without Shift, the result stays as it is today, and filters with a single colour behave the same whether or not Shift is held.

setColourInSettingsDialog reads the filter type from the slot, asks colourPlaceFor for one ColourPlace, and then writes four bytes and one row's text. For types 3 and 75, colourPlaceFor knows two places and its ctrl argument chooses between them. Nothing in the present lines can act on both, and Shift is not read here at all. A user who wants both colours of such a filter to match therefore has to set one, press Ctrl and set the other.

Take a type 3 filter whose firstControl is 4 and the colour 0x336699, with Shift held. Today ctrl is false, so the place is offset 12 and row 0. The bytes 33 66 99 00 go to offset 12 of the filter's data, and row 4 gets the text "RGB ( 51 , 102 , 153 )". Offset 16 and row 5 keep whatever they had. With the new lines, the same bytes also go to offset 16, and row 5 gets the same text.

Shift is the natural key, because Ctrl already means the second colour in this function. When both keys are down, I let Shift win: setting both colours already includes the one that Ctrl asks for. So the first lookup passes ctrl && !shift, which gives the first place whenever Shift is held, and the second lookup adds the other place. Without Shift, the first lookup gets exactly the value of ctrl, so today's choice is preserved.

The tempting shortcut is to run the whole operation twice, once for each place. I don't want that, because the first colour could be written before the second turns out to be unreachable. The present code promises that nothing is written unless the place and its row can both be reached, and that promise should extend to the pair. It would also send VK_F5 twice for one user action. Instead, I collect the targets and row fields in a first loop that returns on any failure, and only then write the bytes, send a single F5 and set the texts.

Another option is to make colourPlaceFor return a list or a count. That would mean touching each of its cases, although only types 3 and 75 have a choice to make. Calling it a second time with the other choice gives the same information and leaves the single-colour cases alone. Its parameter does need a better name, though. Once Shift is involved, the argument no longer mirrors the Ctrl key, so I call it second, and the comment says that types with one place ignore it.

That second lookup needs care for single-colour types. Type 4 returns offset 8 and row 1 whatever the argument is, so asking again yields the same place. I count the second place only when its offset differs from the first. Type 4 with Shift then has a placeCount of 1 and gets one write and one text update, just as it does now. For type 75 the offsets are 8 and 12, so both places count, with rows 2 and 3 after firstControl. An unknown type still fails the first lookup and returns before anything is written.

The address arithmetic stays the same. The base from extCell, the object's extended-data offset and dataOffset are common to both places, so I add them up once as data and then add each place's offset. The row address keeps its cast of a possibly negative index, and the rowIndex < 0 test still comes before that address is read. The loop now stores the address of the text field itself, including kRowTextField, so the later read uses exactly the address that was checked.

The order after the writes matters too. The window handle in the row is read after the F5 message has been handled, and I keep that for both rows, since the dialog may rebuild its rows while it handles the key. A null handle still skips only that row's text. The text is formatted once, because both rows show the same colour.

The function's signature does not change, so the colour dialog and the palette windows, which call it with just a colour, need no adjustment. Two things still have to be checked by hand. One is whether the palette windows already give Shift a meaning of their own before they make this call. The other is whether the dialog treats F5 differently while Shift is physically down. Ctrl can already be down during that message today, so I expect this to be fine, but it is probably worth one try in the running program.

A test should cover type 3 and type 75 with no key, Ctrl, Shift, and Shift with Ctrl, checking both the bytes and the row texts. It should also cover type 4 with Shift, where the bytes after its colour at offset 8 must stay untouched. The most valuable case is a two-colour filter whose second row cannot be read: with Shift held, neither colour may change.

@@ -81,11 +81,11 @@
     int offset, row;
 };
 // The offset counts bytes from the start of the filter's data, and the row counts from the
-// filter's first control. Types 3 and 75 have two places, and Ctrl picks the second. Other types
-// return false, and then the caller writes nothing.
-bool colourPlaceFor(int type, bool ctrl, ColourPlace &place) {
+// filter's first control. Types 3 and 75 have two places, and second chooses between them; types
+// with one place ignore it. Other types return false, and then the caller writes nothing.
+bool colourPlaceFor(int type, bool second, ColourPlace &place) {
     switch (type) {
-    case 3: place = ctrl ? ColourPlace{16, 1} : ColourPlace{12, 0}; return true;
+    case 3: place = second ? ColourPlace{16, 1} : ColourPlace{12, 0}; return true;
     case 4: place = {8, 1}; return true;
     case 6: place = {296, 1}; return true;
     case 23:
@@ -99,7 +99,7 @@
     case 33:
     case 34: place = {4, 1}; return true;
     case 37: place = {4, 2}; return true;
-    case 75: place = ctrl ? ColourPlace{12, 3} : ColourPlace{8, 2}; return true;
+    case 75: place = second ? ColourPlace{12, 3} : ColourPlace{8, 2}; return true;
     default: return false;
     }
 }
@@ -258,7 +258,9 @@
     // The section comes from the cursor's present position, so this must run while the cursor is
     // still over the section meant.
     const uint32_t slot = static_cast<uint32_t>(filterSlotAt(dialog, cursor));
-    const bool ctrl = keyDown(VK_CONTROL);
+    // In a filter with two colours, Ctrl picks the second and Shift takes both. Shift wins when
+    // both keys are held.
+    const bool shift = keyDown(VK_SHIFT), ctrl = keyDown(VK_CONTROL);
     // The slot and the extended-data offset must lie inside the record.
     const uint64_t slotEnd =
         kObjFilterSlots + static_cast<uint64_t>(kFilterSlotStride) * (slot + 1);
@@ -273,30 +275,42 @@
     const int32_t type = readAt<int32_t>(filterSlot);
     const int16_t firstControl = readAt<int16_t>(filterSlot + 6);
     const int32_t dataOffset = readAt<int32_t>(filterSlot + 8);
-    ColourPlace place;
-    if (!colourPlaceFor(type, ctrl, place) || !accessible(extCell, 4, false)) return;
-    // Nothing is written unless the colour's place and its row can both be reached.
-    const uintptr_t target =
-        readAt<uint32_t>(extCell) + readAt<int32_t>(object + extField) + dataOffset + place.offset;
-    const int32_t rowIndex = firstControl + place.row;
-    // A negative index wraps in this cast, but the test below rejects it before row is used.
-    const uintptr_t row = rows + kParameterRowSize * static_cast<uint32_t>(rowIndex);
-    if (rowIndex < 0 || !accessible(target, 4, true) || !accessible(row + kRowTextField, 4, false))
-        return;
+    ColourPlace places[2] = {};
+    if (!colourPlaceFor(type, ctrl && !shift, places[0]) || !accessible(extCell, 4, false)) return;
+    int placeCount = 1;
+    // A type with one colour gives the same place again, which does not count as a second one.
+    if (shift && colourPlaceFor(type, true, places[1]) && places[1].offset != places[0].offset)
+        placeCount = 2;
+    const uintptr_t data =
+        readAt<uint32_t>(extCell) + readAt<int32_t>(object + extField) + dataOffset;
+    // Nothing is written unless each place to set and its row can be reached, so two colours
+    // change together or not at all.
+    uintptr_t targets[2] = {}, fields[2] = {};
+    for (int i = 0; i < placeCount; ++i) {
+        const int32_t rowIndex = firstControl + places[i].row;
+        targets[i] = data + places[i].offset;
+        // A negative index wraps in this cast, but the test below rejects it before the address
+        // is used.
+        fields[i] = rows + kParameterRowSize * static_cast<uint32_t>(rowIndex) + kRowTextField;
+        if (rowIndex < 0 || !accessible(targets[i], 4, true) || !accessible(fields[i], 4, false))
+            return;
+    }
     const int red = (colour >> 16) & 0xFF, green = (colour >> 8) & 0xFF, blue = colour & 0xFF;
     // The colour lies in memory as red, green, blue and a zero byte, so all four bytes at the
     // target are replaced.
     const uint8_t bytes[4] = {static_cast<uint8_t>(red), static_cast<uint8_t>(green),
                               static_cast<uint8_t>(blue), 0};
-    std::memcpy(reinterpret_cast<void *>(target), bytes, 4);
-    // Sent rather than posted: the dialog has handled the key before the field's text is set
+    for (int i = 0; i < placeCount; ++i)
+        std::memcpy(reinterpret_cast<void *>(targets[i]), bytes, 4);
+    // Sent rather than posted: the dialog has handled the key before the text of any field is set
     // below.
     SendMessageA(dialog, WM_KEYDOWN, VK_F5, 0);
-    HWND field =
-        reinterpret_cast<HWND>(static_cast<uintptr_t>(readAt<uint32_t>(row + kRowTextField)));
     char text[64];
     std::snprintf(text, sizeof text, "RGB ( %d , %d , %d )", red, green, blue);
-    if (field) SetWindowTextA(field, text);
+    for (int i = 0; i < placeCount; ++i) {
+        HWND field = reinterpret_cast<HWND>(static_cast<uintptr_t>(readAt<uint32_t>(fields[i])));
+        if (field) SetWindowTextA(field, text);
+    }
 }
 
 // The first held key in table order wins, so C with T gives 1. With none of them held the type is
